The principal-stress solver only works for stresses of moderate size. For a tensor with very large or very small components, such as a diagonal one of 1e200, 2e200 and 3e200, it returns three equal stresses and the coordinate axes, although the stresses clearly differ. It should solve finite tensors correctly whatever unit the stresses are in, and results for ordinary magnitudes should not change.

cardanoi forms m, J, D and Q directly from the stresses as they are passed in. J and m * m are products of two stresses and D is a product of three, so their size grows much faster than that of the input. With stresses around 1e200 the squares overflow to infinity, and with stresses around 1e-200 they underflow to zero. In both cases the comparison of Q with kEqualQ fails, and the function takes the branch meant for three equal principal stresses. Nothing tells the caller that the answer is a product of the number range and not of the tensor.

Take a diagonal tensor of 1e200, 2e200 and 3e200. Today m * m and J are both infinite, so Q is infinity minus infinity, which is not a number. The negated comparison is then true, and all three stresses come back as about 2e200 with the coordinate axes. At 1e-200, 2e-200 and 3e-200, m * m and J are both zero, Q is zero, and zero is not greater than zero, so the result is 2e-200 three times. The cofactor lengths used for the directions probably multiply four stresses, so they should leave the range even earlier than Q does.

I want to bring the tensor to a fixed size before any product is formed, and to bring only the three stresses back at the end. The directions do not depend on the scale, so they need no correction. The divisor should be a power of two taken from the largest absolute component with frexp, and not that component itself. Dividing by the component would round every input and shift the last digits of ordinary results, whereas ldexp changes only the exponent. The test on Q is relative to m * m and J, so it decides the same way after scaling; the later tolerances should be relative as well, which is worth confirming. Merely widening the equality test would not help, because the information is already lost once the squares overflow or underflow.

For the first example the exponent k is 666, which puts the largest component at about 0.98 and m at about -0.65. Q is then about 0.036, well above its threshold, and the stresses come back near 1e200, 2e200 and 3e200. The zero tensor gives k = 0 and still takes the equal branch. That branch returns a stress too, so -m has to be scaled back there as well as the three values at the end. If the largest component is infinite, k stays 0, because frexp leaves the exponent unspecified in that case. A principal stress that is itself beyond the range of a double still becomes infinite when it is scaled back, and one in the subnormal range is rounded there.

The viewer passes displayed stresses through this function, so ordinary values must keep their results. A test should solve one tensor with off-diagonal components, then the same tensor multiplied by large positive and negative powers of two, and expect the stresses to scale by the same factor and the directions to be equal. It should also cover the zero tensor and a very large multiple of the identity, which must still give three equal stresses. With the single-precision pi the stresses carry a small relative error, so comparisons against exact values need a tolerance.

@@ -111,6 +111,23 @@
 void cardanoi(double sxx, double syy, double szz, double sxy, double syz, double szx,
               double* s1, double* s2, double* s3, double* e1x, double* e1y, double* e1z,
               double* e2x, double* e2y, double* e2z, double* e3x, double* e3y, double* e3z) {
+  // The invariants and the cofactor lengths multiply up to four stresses, so
+  // very large or very small ones would leave the range of a double. Solve
+  // the tensor divided by 2^k, its largest component then in [0.5, 1), and
+  // multiply the principal stresses by 2^k at the end. A power of two only
+  // moves the exponents: stresses of ordinary size keep their results.
+  const double top = std::fmax(
+      std::fmax(std::fmax(std::fabs(sxx), std::fabs(syy)), std::fabs(szz)),
+      std::fmax(std::fmax(std::fabs(sxy), std::fabs(syz)), std::fabs(szx)));
+  int k = 0;
+  if (std::isfinite(top)) std::frexp(top, &k);
+  sxx = std::ldexp(sxx, -k);
+  syy = std::ldexp(syy, -k);
+  szz = std::ldexp(szz, -k);
+  sxy = std::ldexp(sxy, -k);
+  syz = std::ldexp(syz, -k);
+  szx = std::ldexp(szx, -k);
+
   const double m = -(sxx + syy + szz) / 3.0;
   const double J = sxx * syy + syy * szz + szz * sxx - sxy * sxy - syz * syz - szx * szx;
   const double D = sxx * syy * szz + 2.0 * sxy * syz * szx - sxx * (syz * syz) -
@@ -119,7 +136,7 @@
 
   Vec e1 = {1.0, 0.0, 0.0}, e2 = {0.0, 1.0, 0.0}, e3 = {0.0, 0.0, 1.0};
   if (!(Q > kEqualQ * (m * m + std::fabs(J) / 3.0))) {
-    *s1 = *s2 = *s3 = -m;
+    *s1 = *s2 = *s3 = std::ldexp(-m, k);
     put(e1, e1x, e1y, e1z);
     put(e2, e2x, e2y, e2z);
     put(e3, e3x, e3y, e3z);
@@ -167,9 +184,10 @@
       }
     }
   }
-  *s1 = a;
-  *s2 = b;
-  *s3 = d;
+  // Back to the caller's scale; the directions do not depend on it.
+  *s1 = std::ldexp(a, k);
+  *s2 = std::ldexp(b, k);
+  *s3 = std::ldexp(d, k);
   put(e1, e1x, e1y, e1z);
   put(e2, e2x, e2y, e2z);
   put(e3, e3x, e3y, e3z);
